When a camera answers the first time-sync request with a 401, the second request, the one with credentials, still posts the date and time read before the first request went out. If the camera was slow to send the 401, its clock is set late by that delay, and a sync running across midnight can even post the previous day. The request that follows a 401 should carry the local date and time at which that request is sent. Result codes, status texts and the body format should stay as they are.

The purpose of time_sync_post is to set a camera's clock to this computer's local time, so the value in the body is only right if it is read close to the moment the request leaves. At present the function calls platform::WallSeconds once, converts the result with localtime_r and builds a single body string with TimeSyncBody. It gives that string to curl through CURLOPT_POSTFIELDS before either send. The comment there says so plainly: the time is taken once, before the first send.

That is fine for a camera that accepts the first request. A camera that requires a login answers 401, and the sync then sends once more with credentials. The second send uses the same handle and the same body, so the only request that such a camera acts on carries the older reading. The error equals the time the first send took, including connecting and waiting for the answer. CURLOPT_FRESH_CONNECT makes each send open its own connection, so a slow network affects both. As a new sync is due only 12 hours after the last attempt, the camera probably keeps the wrong offset for that long.

For example, suppose the first send starts at 12:00:00 local time and the 401 arrives 20 seconds later. Under the present lines the second request still says time=12:00:00, so the camera ends up about 20 seconds slow. With the new lines it says time=12:00:20. Around midnight the effect is easier to see: a first send at 23:59:50 on 2024-05-01 with a 401 after 15 seconds makes the retry post date=2024-05-01&time=23:59:50, whereas it should post date=2024-05-02&time=00:00:05.

I want the body to belong to the send, not to the whole sync. SendOnce already treats its byte counter that way: answered is reset for each send so that the retry gets its own cap. I therefore let SendOnce build the body and set CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE itself. A small helper, CurrentBody, reads the clock, converts to local time and calls TimeSyncBody. Both fields come from one clock reading, so the date and the time cannot fall on different sides of midnight.

The alternative is to keep the body in time_sync_post and rebuild it only after a 401. That would work, but the two body options would have to be set again in a second place, and reassigning the string would leave curl with a possibly stale pointer until they were. Setting them in SendOnce leaves no way to send without a current body.

The lifetime of the string needs care, because CURLOPT_POSTFIELDS stores the pointer and does not copy the data. The body is now a local variable of SendOnce, which lives through the transfer that SendOnce performs. After it returns, the handle still holds the old pointer, but the next SendOnce replaces it before it sends anything, and freeing the handle does not read it. The comment in time_sync_post that requires the body to outlive both sends is no longer true, so it has to change. The header list stays in time_sync_post, since it is the same for both sends and must still outlive them.

One limit remains: the body is fixed for the duration of one SendOnce. If libcurl exchanges an authentication challenge inside that single transfer, which is probably the case with Digest, both of its requests carry the same reading. Changing that would mean taking over the authentication exchange, which is out of proportion here. The clock is still read with WallSeconds and still converted with localtime_r, which matters because this code runs alongside other threads.

A test should use a ManualClock and a camera that answers 401 first and advances the clock before it does so. It should check that the first body has the starting time and that the authenticated one has the advanced time, ideally with a step across midnight so that the date is covered too. An open camera should still receive one request with the starting time. The existing expectations for kTimeSyncOk, kTimeSyncDenied and kTimeSyncFailed should hold unchanged, because the status handling is not touched.

@@ -3,9 +3,10 @@
  * most once per interval for each record. time_sync_check decides when a sync is due, stamps
  * lastTimeSync, copies the URL and credentials (the URL and location under fetchLock) and starts a
  * thread running time_sync_thread. That thread calls time_sync_post, which builds the admin URL,
- * sends once without credentials and, on a 401, once more with them, then posts a status text. A
- * process-wide counter, guarded by a mutex and signalled by a condition variable, tracks live
- * threads for TimeSyncRunning and WaitTimeSyncIdle.
+ * sends once without credentials and, on a 401, once more with them, each send carrying the local
+ * time read just before it, then posts a status text. A process-wide counter, guarded by a mutex
+ * and signalled by a condition variable, tracks live threads for TimeSyncRunning and
+ * WaitTimeSyncIdle.
  */
 #include "live/time_sync.h"
 
@@ -81,8 +82,25 @@
   return platform::UrlPart(parsed.get(), CURLUPART_URL, 0, admin);
 }
 
-// One send of the request; the HTTP status, or -1 after logging the failure.
+// The body for the local time at this moment. Date and time come from one clock reading, so they
+// belong together even at midnight.
+std::string CurrentBody() {
+  const std::time_t now = platform::WallSeconds();
+  std::tm local{};
+  // localtime_r is used because this runs on the sync thread, alongside other threads.
+  localtime_r(&now, &local);
+  return TimeSyncBody(local);
+}
+
+// One send of the request with the current time as its body; the HTTP status, or -1 after logging
+// the failure.
 long SendOnce(CURL* curl) {
+  // Built for each send, so the retry after a 401 does not post the time at which the first send
+  // began. CURLOPT_POSTFIELDS stores the pointer without copying the data: body lives until the
+  // transfer has ended, and the next send sets its own before it starts.
+  const std::string body = CurrentBody();
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   // Reset for each send, so the retry after a 401 gets its own byte cap.
   std::size_t answered = 0;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
@@ -133,13 +151,6 @@
     return kTimeSyncFailed;
   }
 
-  // The time is taken once, before the first send.
-  const std::time_t now = platform::WallSeconds();
-  std::tm local{};
-  // localtime_r is used because this runs on the sync thread, alongside other threads.
-  localtime_r(&now, &local);
-  const std::string body = TimeSyncBody(local);
-
   // The list must outlive both sends, since curl keeps the pointer given to CURLOPT_HTTPHEADER;
   // CurlList frees it on return.
   platform::CurlList headers(
@@ -156,7 +167,7 @@
     return kTimeSyncFailed;
   }
 
-  // body must outlive both sends: CURLOPT_POSTFIELDS stores the pointer without copying the data.
+  // The options set here hold for both sends; SendOnce sets the body, which differs between them.
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, admin.c_str());
   curl_easy_setopt(h, CURLOPT_USERAGENT, kSyncUserAgent);
@@ -172,8 +183,6 @@
   // Each send opens its own connection instead of reusing one.
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   // ConfigureCurlTls keeps the pin in a thread-local, so both sends must run on this same thread,
   // as they do.
   ConfigureCurlTls(h, admin, certificate);
